The egress transform does all its work in one long function: it checks and parses the body, decides whether the body may leave, and writes the edited copy. Its many refusal exits look alike, although some report findings and others do not, and the result travels both as a reference parameter and in the returned pair. Please restructure it so that the scanning decision and the writing of the edited body can each be read on their own, and it is plain which refusals report findings. Callers must get the same results, statuses and findings as today.

The function I want to restructure is `transformUnguarded`. It starts with the size check and the parse, builds the leaves and the two `Marked` sets, scans each leaf, scans the joined free-text fields, splices the placeholders and finally fills in the `EgressResult`. All of that shares one scope, so `all`, `edits`, `joined`, `boundaries` and `warned` are all live until the end, although `joined` and `boundaries` matter only while the scan is being decided.

The exits are the harder part to read. Every refusal goes through the `refuse` lambda, which moves `result` into a pair. Most exits call it with `result.Findings` untouched, but two of them assign `summarize(all)` first: the one for `kActionBlock`, and the one for `kActionRedact` in a leaf that is not editable. That difference is deliberate as far as I can tell, but nothing states it. A reader has to compare the exits one by one to find it.

The signature adds to the confusion. `result` comes in by reference and also goes out by move inside the returned pair. After the call, the caller's `result` is a moved-from object on the ordinary paths and may be partly filled after an exception. `transformProtocol` copes with the exception by keeping the copy `preset`, which is sound, but having two routes for one value makes me check each time which one counts.

The code already falls into three steps, so I follow them. `scanBody` takes the leaves and decides whether the body may go. `spliceEdits` takes the edits and writes the new body. `transformUnguarded` keeps the preparation, calls the two in order and completes the result. What passes from the scan to the later steps is small: every hit, the edits and the warning flag. These go into a struct, `BodyScan`, next to `Leaf` and `Edit`.

`joined` and `boundaries` stay out of that struct, because only the check for a value split over two fields reads them, and that check belongs to the scanning decision. They become locals of `scanBody`, together with the `wipeJoined` cleanup that is already declared beside them. The cleanup still runs on every way out. The one difference is timing: it runs when the scan ends, not after the body has been spliced, and nothing after the scan needs the joined text.

`scanBody` returns a bool and receives the findings vector by reference. I considered returning a `Result<BodyScan>`, but the two kinds of refusal would then need either a second error identity or findings carried inside the error, and callers must keep getting plain `kErrBlocked`. With the bool, the rule fits in the function's comment: findings are set only when a hit in a leaf is the reason. A failed `detect`, a value that crosses two fields and an expired context leave them alone, exactly as now.

The two refusals that report findings have the same body, so they become one branch whose condition is `kActionBlock`, or `kActionRedact` with `editable` false. The branch after it handles the remaining `kActionRedact` case and pushes the hit to `kept`. The loop still stops at the first hit that refuses the body, and `scan.all` already holds all hits of the current leaf at that point, because the insert comes before the loop. The counts are therefore the same.

Take a member name in which `detect` finds one email, under a policy whose action for `kEmail` is redact. The leaf of a member name has a null node, so `editable` is false. Today the redact branch sees that, sets `result.Findings` to the summary of `all` and refuses, so with no other hits before it the caller gets one finding with a count of 1, `Done` unset and `kErrBlocked`. With the new code the merged condition holds for the same hit, `findings` refers to `result.Findings` and receives the same summary, and `transformUnguarded` returns `Fail(kErrBlocked)`.

Now take two editable fields of six bytes each with no hits of their own, so `joined` is twelve bytes long and `boundaries` is 6 and 12. If the joined scan finds a hit from 4 to 9 whose action is redact, `upper_bound` for 4 gives 6, and 6 is less than 9, so the body is refused with empty findings. A hit from 6 to 12 gives the boundary 12, which is not less than 12, so it passes. Both comparisons stay as they are; the exit becomes `return false`, and the findings stay empty.

`spliceEdits` has one trap. When `placeholder` returns an empty text, the present loop only remembers it in `unissued` and goes on with the remaining edits. Returning at the first empty placeholder would be tempting, but the session might then hold fewer placeholders than it does today. I keep the full pass and return `!unissued` at the end. The caller combines that with the check for an active session, the deadline and the size limit, and wipes `out` if any of them fails, in the same order as now.

The deadline is checked in the same places too. `callCtx` is created after the parse, as before. The check that stands after the joined scan becomes the return value of `scanBody`, and the one after splicing stays in `transformUnguarded`. The picker also still runs before any leaf is scanned, so a body that the protocol refuses costs no scan.

`transformUnguarded` then returns a `Status` and writes only to the `result` it was given. `transformProtocol` stores that status and moves `result` into the pair itself, so there is one place where the value leaves. I keep `preset` for the catch block: an exception can still arrive after some fields of `result` have been assigned, and restoring a clean copy is simpler than resetting each field. The signature of `transformProtocol` does not change.

On success the fields are assigned in the same order as before. A warning still takes precedence over a redaction when `Action` is chosen, and a body with neither gets `kActionAllow`. The only difference is that the warning flag and the edits now come from `scan`.

No test needs a different expectation. The transform's test and the fuzz target both use `sameOutsideMarkedForTesting` to hold that the returned body matches the input outside the marked fields, which guards the splice. Beyond that, I would want the refusals pinned: findings present for a blocked hit and for a redact hit in a member name, and empty for a value split over two fields. A body with both a warning and a redaction should report `kActionWarn` and still carry the placeholder.

@@ -28,6 +28,13 @@
 struct Edit {
   const json::Value* node = nullptr;
   std::vector<Hit> spans;  // offsets into the node's text
+};
+
+// What the scan of a body that may leave hands to the steps after it.
+struct BodyScan {
+  std::vector<Hit> all;  // every hit of the leaves, in order
+  std::vector<Edit> edits;
+  bool warned = false;
 };
 
 const re2::RE2& credentialName() {
@@ -195,60 +202,36 @@
 
 namespace {
 
-std::pair<EgressResult, Status> transformUnguarded(const EngineState& engine, const Context& ctx,
-                                                   std::string_view protocol, std::string_view body,
-                                                   const Session& session, const Picker& picker,
-                                                   EgressResult& result) {
-  auto refuse = [&]() -> std::pair<EgressResult, Status> { return {std::move(result), Fail(kErrBlocked)}; };
-  const size_t maxBytes = static_cast<size_t>(engine.policy.MaxBytes);
-  if (body.size() > maxBytes) return refuse();
-  // One parse serves both the validity check and the tree: its value limit
-  // bounds the tree before it is built; depth and repeated names are
-  // checked on the tree.
-  Result<json::Value> parsed = json::Parse(body, json::ParseLimits{.max_values = kMaxNodes});
-  if (!parsed || !active(session)) return refuse();
-  json::Value& root = *parsed;
-  Cleanup wipeRoot([&] { wipeTree(root); });
-
-  Context callCtx = ctx.WithTimeout(engine.policy.Timeout);
-  std::vector<Leaf> leaves;
-  if (!collectLeaves(root, 0, leaves)) return refuse();
-  Result<Marked> redactable = picker(root, protocol);
-  if (!redactable) return refuse();
-  Marked credentials;
-  markCredentialValues(root, {}, false, credentials);
-
-  std::vector<Hit> all;  // every hit of the leaves, in order
-  std::vector<Edit> edits;
+// Scans the leaves one by one, then the free-text fields end to end, and
+// gathers in `scan` what the rewritten body needs. False refuses the body;
+// `findings` is set only when a hit in a leaf is the reason.
+bool scanBody(const EngineState& engine, const Context& callCtx, const std::vector<Leaf>& leaves,
+              const Marked& redactable, const Marked& credentials, BodyScan& scan,
+              std::vector<Finding>& findings) {
   // The free-text fields end to end, kept hits as kRemoved, and where each
   // field ends in it.
   std::string joined;
   std::vector<size_t> boundaries;
   Cleanup wipeJoined([&] { Cleanse(joined.data(), joined.size()); });
-  bool warned = false;
   for (const Leaf& leaf : leaves) {
     Result<std::vector<Hit>> found = detect(engine, callCtx, leaf.text);
-    if (!found) return refuse();
+    if (!found) return false;
     std::vector<Hit>& hits = *found;
     if (leaf.node != nullptr && leaf.node->kind != VKind::kNull && !leaf.text.empty() &&
         credentials.contains(leaf.node)) {
       hits.push_back({0, leaf.text.size(), kCredential});
     }
-    all.insert(all.end(), hits.begin(), hits.end());
-    bool editable = leaf.node != nullptr && redactable->contains(leaf.node);
+    scan.all.insert(scan.all.end(), hits.begin(), hits.end());
+    bool editable = leaf.node != nullptr && redactable.contains(leaf.node);
     std::vector<Hit> kept;
     for (const Hit& h : hits) {
       const std::string& action = engine.actions[h.kind];
       if (action == kActionWarn) {
-        warned = true;
-      } else if (action == kActionBlock) {
-        result.Findings = summarize(all);
-        return refuse();
+        scan.warned = true;
+      } else if (action == kActionBlock || (action == kActionRedact && !editable)) {
+        findings = summarize(scan.all);
+        return false;
       } else if (action == kActionRedact) {
-        if (!editable) {
-          result.Findings = summarize(all);
-          return refuse();
-        }
         kept.push_back(h);
       }
     }
@@ -258,23 +241,27 @@
       Cleanse(masked.data(), masked.size());
       boundaries.push_back(joined.size());
     }
-    if (!kept.empty()) edits.push_back({leaf.node, std::move(kept)});
+    if (!kept.empty()) scan.edits.push_back({leaf.node, std::move(kept)});
   }
 
   // A value split over two fields is whole only in the joined text.
   Result<std::vector<Hit>> across = detect(engine, callCtx, joined);
-  if (!across) return refuse();
+  if (!across) return false;
   for (const Hit& h : *across) {
     const std::string& action = engine.actions[h.kind];
     if (action == kActionAllow || action == kActionWarn) continue;
     auto b = std::upper_bound(boundaries.begin(), boundaries.end(), h.start);
-    if (b != boundaries.end() && *b < h.end) return refuse();
-  }
-  if (callCtx.Done()) return refuse();
-
+    if (b != boundaries.end() && *b < h.end) return false;
+  }
+  return !callCtx.Done();
+}
+
+// Writes the body to `out` with a placeholder for each span of the edits,
+// which are sorted by their place in the body first. False when the session
+// gave no placeholder for a span; the other spans are still asked for.
+bool spliceEdits(std::string_view body, const Session& session, std::vector<Edit>& edits, std::string& out) {
   std::sort(edits.begin(), edits.end(),
             [](const Edit& a, const Edit& b) { return a.node->begin < b.node->begin; });
-  std::string out;
   out.reserve(body.size());
   size_t prev = 0;
   bool unissued = false;
@@ -291,16 +278,51 @@
     prev = e.node->end;
   }
   out.append(body.substr(prev));
-  if (unissued || !active(session) || callCtx.Done() || out.size() > maxBytes) {
+  return !unissued;
+}
+
+// The steps of the transform in order. `result` is completed on success; a
+// refusal sets at most its Findings.
+Status transformUnguarded(const EngineState& engine, const Context& ctx, std::string_view protocol,
+                          std::string_view body, const Session& session, const Picker& picker,
+                          EgressResult& result) {
+  const size_t maxBytes = static_cast<size_t>(engine.policy.MaxBytes);
+  if (body.size() > maxBytes) return Fail(kErrBlocked);
+  // One parse serves both the validity check and the tree: its value limit
+  // bounds the tree before it is built; depth and repeated names are
+  // checked on the tree.
+  Result<json::Value> parsed = json::Parse(body, json::ParseLimits{.max_values = kMaxNodes});
+  if (!parsed || !active(session)) return Fail(kErrBlocked);
+  json::Value& root = *parsed;
+  Cleanup wipeRoot([&] { wipeTree(root); });
+
+  Context callCtx = ctx.WithTimeout(engine.policy.Timeout);
+  std::vector<Leaf> leaves;
+  if (!collectLeaves(root, 0, leaves)) return Fail(kErrBlocked);
+  Result<Marked> redactable = picker(root, protocol);
+  if (!redactable) return Fail(kErrBlocked);
+  Marked credentials;
+  markCredentialValues(root, {}, false, credentials);
+
+  BodyScan scan;
+  if (!scanBody(engine, callCtx, leaves, *redactable, credentials, scan, result.Findings)) {
+    return Fail(kErrBlocked);
+  }
+
+  std::string out;
+  bool issued = spliceEdits(body, session, scan.edits, out);
+  if (!issued || !active(session) || callCtx.Done() || out.size() > maxBytes) {
     Cleanse(out.data(), out.size());
-    return refuse();
-  }
-
-  result.Findings = summarize(all);
+    return Fail(kErrBlocked);
+  }
+
+  result.Findings = summarize(scan.all);
   result.Done = true;
-  result.Action = warned ? std::string(kActionWarn) : !edits.empty() ? std::string(kActionRedact) : std::string(kActionAllow);
+  result.Action = scan.warned ? std::string(kActionWarn)
+                  : !scan.edits.empty() ? std::string(kActionRedact)
+                                        : std::string(kActionAllow);
   result.Body = std::move(out);
-  return {std::move(result), Ok()};
+  return Ok();
 }
 
 }  // namespace
@@ -317,7 +339,8 @@
   EgressResult preset = result;
   // A fault anywhere (an allocation, a picker's) refuses the request.
   try {
-    return transformUnguarded(engine, ctx, protocol, body, session, picker, result);
+    Status status = transformUnguarded(engine, ctx, protocol, body, session, picker, result);
+    return {std::move(result), std::move(status)};
   } catch (...) {
     preset.Findings.clear();
     return {std::move(preset), Fail(kErrBlocked)};
